The settings launcher list misses launchers that sit in a linked sub-folder of "applications". A link to a folder is never entered, and neither is a real sub-folder on a file system that does not report entry types, so the settings launchers in there are absent without any sign. Both should count like an ordinary sub-folder: the same id made from the names, the same depth limit, the same rule that the first folder with an id claims it. A link that leads back to a folder still being walked must not make launchers appear again under longer ids.

The walk decides whether to go down by one comparison, `entry->d_type == DT_DIR`. Any other type goes on to the ".desktop" name check, and the comment above the condition says so for links. That treats `d_type` as a complete answer, which it is not. `DT_LNK` says that the entry is a link and leaves open what it points to, and `DT_UNKNOWN` says that the file system has not told `readdir` the type. In both cases the entry may well be a folder, and its contents are then lost without a trace.

Suppose "applications" holds a link named "vendor" to a folder that contains "panel.desktop", a valid settings launcher. Today `readdir` gives "vendor" with `DT_LNK`, the comparison fails, and the six-byte name falls at the ".desktop" check, which needs at least nine bytes. With the new check, the link is looked up and found to be a folder, `ReadFolder` runs on it with the prefix "vendor-", and the launcher gets the id "vendor-panel.desktop". A real folder named "vendor" gives exactly that id, so the two layouts become equivalent.

The type question goes into a small helper, `IsFolder`. It answers at once for `DT_DIR` and for every type other than `DT_LNK` and `DT_UNKNOWN`. Only for those two does it call `fstatat`, with flags 0 so that a link is followed. I could call `fstatat` for every entry and ignore `d_type`, which would be shorter, but a data folder can hold hundreds of plain desktop files, and the type that `readdir` already supplies settles those for free. The call takes the descriptor of the open directory and the bare name, so no path has to be joined for it.

Following links brings a problem that real sub-folders normally do not have: a link can lead back up. Take a link named "self" that points to "." inside "applications", next to "x.desktop". If I only widened the type check, the walk would enter the same folder at depths 0, 1 and 2 and produce "x.desktop", "self-x.desktop" and "self-self-x.desktop". The set of ids does not help, because these are three different ids. The depth limit stops the recursion, but only after the launcher has been listed three times. So the walk has to recognise a folder that it is already inside.

A path cannot serve for that, since "applications/self" and "applications" differ as text. The device and inode numbers are the same whichever path leads to a folder, so each call takes them with `fstat` from the directory stream that it has just opened. They go into a `TLevel`, which also holds the depth and a pointer to the level of the calling folder. `IsLoop` follows those pointers and compares. With "self", the second call has the same pair as the first and returns before it reads any name, so only "x.desktop" remains.

I considered a shared set of all folders visited so far, and decided against it. Two links in one folder may point to the same target under different names, and they stand for two different ids. With a global set, the one that `readdir` happens to return first would win, and the other would vanish depending on directory order. Checking only the folders above the present one removes the repetition that a loop causes and leaves such siblings alone. Because the levels are local variables of the nested `ReadFolder` calls, there is nothing to pop on return and no extra container to pass around.

The depth limit keeps its meaning. The top folder has depth 0, a sub-folder has its parent's depth plus one, and the walk goes down only while the depth is below 2. That matters more now, because a link can point to a large tree such as a home folder; the walk still reads that folder and at most one level beneath it. The `pDepth` parameter disappears, since the depth follows from the parent level, and the top call passes `nullptr` instead of 0.

Some edge cases need a decision. A broken link makes `fstatat` fail, so `IsFolder` returns false and the name goes on to the ".desktop" check as it does today. A link to a regular desktop file is not a folder either and takes the same route. A link named like "tools.desktop" that points to a folder is now walked instead of being taken for an entry, which is already what happens to a real folder with such a name. If `opendir` fails, nothing is read, as before. A failing `fstat` on a stream that is already open also ends the call, because without the numbers a loop could not be detected.

There is one consequence for precedence. The comment at the top says that the first folder with an id claims it, even when its entry is then rejected. Entries behind a linked folder now take part in that rule, so a hidden entry in a linked "vendor" folder of the user's data folder can suppress a system entry with the same id. This is what a real sub-folder does, and it is the wanted result. `LinuxFolder.cpp` simply iterates over what `ReadSettingsEntries` returns, so it needs no change to pick up the additional launchers.

A test should build a temporary data folder with a linked vendor folder and expect the prefixed id from it. A second case should place a link to "." beside one launcher and expect that launcher once, under its plain id. It is also worth having two links to one target yield both ids, and a broken link and a link to a single desktop file behave as they do now. The `DT_UNKNOWN` case depends on the file system, so an ordinary temporary folder probably cannot exercise it; it shares the `fstatat` call with the link case, which covers most of that path.

@@ -1,8 +1,9 @@
 /*
  * Lists the settings launchers found among the desktop entries in the "applications" folder of
  * each data folder. ReadSettingsEntries goes through the folders in the order DataDirs gives them.
- * ReadFolder walks each one and goes down into sub-folders, joining their names into the id with
- * "-". ParseSettingsEntry decides which entries are kept. One set of ids is shared by all folders,
+ * ReadFolder walks each one and goes down into sub-folders and links to folders, joining their
+ * names into the id with "-"; a link back to a folder that is being walked is passed over.
+ * ParseSettingsEntry decides which entries are kept. One set of ids is shared by all folders,
  * so the first folder that has an id claims it, even when its entry is then rejected. The result
  * is sorted by name.
  */
@@ -18,30 +19,65 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kiv::pf::lnx {
 namespace {
 
-void ReadFolder(const std::string& pFolder, const std::string& pPrefix, int pDepth,
+// One folder of the walk and the one it was reached from. Levels are locals of the nested
+// ReadFolder calls, so a chain holds just the folders that are being walked.
+struct TLevel
+{
+    const TLevel* Parent;
+    int Depth;
+    // Together these name the folder, whatever path leads to it.
+    dev_t Device;
+    ino_t Inode;
+};
+
+// Whether pLevel is the same folder as one above it, as when a link leads back up.
+bool IsLoop(const TLevel& pLevel)
+{
+    for (const TLevel* above = pLevel.Parent; above; above = above->Parent) {
+        if (above->Device == pLevel.Device && above->Inode == pLevel.Inode)
+            return true;
+    }
+    return false;
+}
+
+// Whether pEntry of the open folder pDirFd is a folder or a link to one. Only a link, or an entry
+// whose type the file system does not report, costs a look at the file; a broken link is no folder.
+bool IsFolder(int pDirFd, const dirent& pEntry)
+{
+    if (pEntry.d_type != DT_LNK && pEntry.d_type != DT_UNKNOWN)
+        return pEntry.d_type == DT_DIR;
+    struct stat info;
+    return ::fstatat(pDirFd, pEntry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// pParent is the level of the folder that holds pFolder, null for an "applications" folder.
+void ReadFolder(const std::string& pFolder, const std::string& pPrefix, const TLevel* pParent,
                 std::set<std::string>& pSeen, std::vector<TSettingsEntry>& pEntries)
 {
-    // The loop runs only while the directory handle is valid, so the walk stops on its own when
-    // readdir runs out of entries.
     TDir dir(::opendir(pFolder.c_str()));
-    while (dir.IsValid()) {
-        const dirent* entry = ::readdir(dir.Get());
-        if (!entry)
-            break;
+    struct stat info;
+    if (!dir.IsValid() || ::fstat(::dirfd(dir.Get()), &info) != 0)
+        return;
+    const TLevel level{pParent, pParent ? pParent->Depth + 1 : 0, info.st_dev, info.st_ino};
+    // Walked again, the folder would list its entries a second time under longer ids.
+    if (IsLoop(level))
+        return;
+    while (const dirent* entry = ::readdir(dir.Get())) {
         const std::string name(entry->d_name);
         if (name.empty() || name[0] == '.')
             continue;
-        // Only entries that readdir reports as DT_DIR are walked into; other types, such as links,
-        // go on to the ".desktop" name check.
-        if (entry->d_type == DT_DIR) {
-            // Vendor sub-folders ("kde4/") add their name to the id; two levels are plenty.
-            if (pDepth < 2)
-                ReadFolder(pFolder + "/" + name, pPrefix + name + "-", pDepth + 1, pSeen, pEntries);
+        // Everything else, such as a link to a file, goes on to the ".desktop" name check.
+        if (IsFolder(::dirfd(dir.Get()), *entry)) {
+            // Vendor sub-folders ("kde4/") add their name to the id, linked ones the name of the
+            // link; two levels are plenty.
+            if (level.Depth < 2)
+                ReadFolder(pFolder + "/" + name, pPrefix + name + "-", &level, pSeen, pEntries);
             continue;
         }
         // At least nine bytes are needed, so that something comes before ".desktop", as in
@@ -83,7 +119,7 @@
     std::set<std::string> seen;
     std::vector<TSettingsEntry> entries;
     for (const std::string& folder : folders)
-        ReadFolder(folder + "/applications", "", 0, seen, entries);
+        ReadFolder(folder + "/applications", "", nullptr, seen, entries);
     // std::sort is not stable, so entries with equal names come out in no fixed order; the
     // comparison is by bytes.
     std::sort(entries.begin(), entries.end(),
